The end-to-end test of the letterbox bars looks at the show's first and last frames and at the frames where one scene hands over to the next. On a handover frame two scenes draw, so one scene's bars can hide that the other draws none. Check the bars also on a frame from the middle of each scene, so that a scene missing its own bars is caught.

The bars test saves the frames in `looked_at_frames` and checks that the outer `bar_rows` rows at both edges are black. Those frames are the first frame of each scene and the last frame of the show. By the show's timeline, a scene's last call and the next scene's first call share a frame, so frames 481, 1269, 2057 and 2694 each hold the work of two scenes. Only frames 1 and 3194 come from one scene alone, the first and the final one. The three scenes between them are never looked at by themselves.

That leaves a real hole. Suppose the third scene stops drawing its bars. It starts on frame 1269 together with the second scene's last picture, and ends on frame 2057 together with the fourth scene's first. If the neighbours still blacken the edges there, rows 0 to 71 and 408 to 479 can be black on both frames, and the present checks pass. With a frame halfway between the two, number 1663, only the third scene draws. Any picture it leaves in row 0 then fails with "upper bar, row 0" under the trace "frame 1663".

I derive the middle frames from neighbouring entries of `looked_at_frames`, not from literal numbers, so they follow the timeline if a scene changes length. Integer halving gives 241, 875, 1663, 2375 and 2944. Each lies strictly between two handovers, or between a handover and an end of the show, so exactly one scene draws it. The array has one entry more than there are scenes, so the lookup of the following entry stays in range for the last scene too.

The simplest alternative is to put these numbers into `looked_at_frames` itself. I decide against it because that loop also demands that row 240 is not entirely black. This is a fair demand on the frames it has today, but whether each scene lights that exact row at its midpoint depends on its drawing, which I would have to check first. The new case therefore claims only what the bars promise, and the existing case keeps its check of the picture between them. The price is a second run of the whole show, which probably takes a few seconds with the software renderer. In return, a failure names the case that broke.

Both cases need the same loop over the rows, so I move it into `expect_black_bars`, with its bounds and its failure texts as they are. The checks that the PNG can be read and has the picture's size stay in the test bodies. A fatal assertion inside a helper would return only from the helper, and the caller would go on to look at a frame of the wrong size. The new case makes the same checks before it calls the helper, and it also expects the show to run to its end.

@@ -22,8 +22,26 @@
   return frames;
 }();
 
+// A frame in the middle of every scene, which that scene draws alone. Where two
+// scenes share a frame, the bars of the one can hide that the other has none.
+constexpr std::array<int, scene_count> mid_scene_frames = [] {
+  std::array<int, scene_count> frames{};
+  for (std::size_t scene = 0; scene < frames.size(); ++scene) {
+    frames[scene] = (looked_at_frames[scene] + looked_at_frames[scene + 1]) / 2;
+  }
+  return frames;
+}();
+
 // The bars cover about 73 rows at each edge of the screen; these surely.
 constexpr int bar_rows = 72;
+
+// For a frame of the picture's size.
+void expect_black_bars(const rgb_frame& frame) {
+  for (int row = 0; row < bar_rows; ++row) {
+    EXPECT_TRUE(frame.row_is_all(row, black_level)) << "upper bar, row " << row;
+    EXPECT_TRUE(frame.row_is_all(picture_height - 1 - row, black_level)) << "lower bar, row " << row;
+  }
+}
 
 using the_whole_show = on_x_server;
 
@@ -72,12 +90,24 @@
     ASSERT_TRUE(frame.has_value());
     ASSERT_EQ(frame->width, picture_width);
     ASSERT_EQ(frame->height, picture_height);
-    for (int row = 0; row < bar_rows; ++row) {
-      EXPECT_TRUE(frame->row_is_all(row, black_level)) << "upper bar, row " << row;
-      EXPECT_TRUE(frame->row_is_all(picture_height - 1 - row, black_level)) << "lower bar, row " << row;
-    }
+    expect_black_bars(*frame);
     EXPECT_FALSE(frame->row_is_all(picture_height / 2, black_level)) << "nothing drawn between the bars";
   }
 }
 
+TEST_F(the_whole_show, draws_the_bars_in_the_middle_of_every_scene_where_it_draws_alone) {
+  show_data_folder folder("mid-scene");
+  running_show show = start_show(folder, {.saved_frames = {mid_scene_frames.begin(), mid_scene_frames.end()}});
+  expect_ran_to_its_end(finish_show(show, run_limit));
+
+  for (const int number : mid_scene_frames) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const std::optional<rgb_frame> frame = read_png(saved_frame_file(folder.path, number));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, picture_width);
+    ASSERT_EQ(frame->height, picture_height);
+    expect_black_bars(*frame);
+  }
+}
+
 }  // namespace
